The direct tests of the default macro system check `Shell` and native library calls only against things that are missing. An implementation that never starts a program, or never hands over a routine's result, would pass them. Please also test the successful side: a program opened through `Shell` really runs with its parameters, and a library routine's returned text can be read by the caller.

The test `ShellAndLibrariesFindNothingMissing` pins down failure, as its name says. For libraries it asks for `AddInts` in a file that does not exist and for `NoSuchRoutine` in the library behind `PPA_TEST_ROUTINES`, expects false both times, and then expects `taken` to be false. A `CallDllRoutine` that simply returned false for every input would satisfy all three of those checks. The macro tests do run real routines through the interpreter, but a fault there would not show directly whether the system class or the interpreter is to blame.

The contract of `Shell` has the same two sides. It answers 2 for a missing file and a value above 32 when it succeeds, and a file with its run bit starts with the given parameters. Checking only that the answer is above 32 would be weak, because an implementation could return such a number without starting anything, or could drop the parameters. I therefore want an effect that exists only if the program ran and received its words. `/bin/sh` with a one-line script that creates the file named by its `$1` gives exactly that, and the redirection needs no other program. Passing the path as a quoted parameter, instead of writing it into the script, also exercises the splitting of the parameters.

`Shell` gives back no exit code, so the file may appear some time after the call returns. The test has to wait for it, but with a limit. Polling through `system.Sleep` in 20 millisecond steps for at most ten seconds keeps the usual run short and makes a broken implementation fail instead of hang. A file left over from an aborted run would make the check pass falsely, so the test removes it before the call as well as at the end. This needs `<filesystem>` from the standard library.

For the library I prefer `Greet` to `AddInts`, because its result is an address and not a plain number. The interface promises that the callback runs while the library is still loaded, precisely so that text at a returned address can be read. Copying the text into a `std::string` inside the callback uses that promise as a real caller would. The argument is the address of a zero-terminated string, which is probably how the interpreter passes an `S` parameter too; the macro case that greets `World` expects the same text.

With `NoSuchRoutine` the call answers false and `taken` stays false, and that check remains as it is. With `Greet` and the word pointing at `World`, the new checks expect true and `Hello, World!`. For `Shell`, `/bin/sh` with the script, the word `name` and the quoted path must answer more than 32, and the file must then exist. If the parameters were lost, the answer might still be above 32, but the file would be absent and the test would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 using namespace orrelin;
 
@@ -42,6 +43,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(PPASystem, ShellStartsAProgramWithItsParameters)
+{
+    TPPASystem system;
+    const auto never = [] { return false; };
+    const std::string made = (std::filesystem::path(testing::TempDir()) / "ppa_shell_made").string();
+    std::filesystem::remove(made);  // a file left by an aborted run would prove nothing
+    // The program makes the file that its last parameter names.
+    EXPECT_GT(system.Shell("/bin/sh", "-c \": > $1\" name \"" + made + "\""), 32);
+    // Shell does not tell when the program ends, so the file may come a little later.
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(made) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        system.Sleep(20, never);
+    EXPECT_TRUE(std::filesystem::exists(made));
+    std::filesystem::remove(made);
+}
+
 TEST(PPASystem, ShellAndLibrariesFindNothingMissing)
 {
     TPPASystem system;
@@ -51,6 +68,16 @@
     EXPECT_FALSE(system.CallDllRoutine("/nonexistent/libnone.so", "AddInts", {}, TPPASystem::TDllReturn::Word, take));
     EXPECT_FALSE(system.CallDllRoutine(PPA_TEST_ROUTINES, "NoSuchRoutine", {}, TPPASystem::TDllReturn::Word, take));
     EXPECT_FALSE(taken);
+    // A routine that the same library has is called, and the text at the address it returns is
+    // read while the library is still loaded.
+    const std::string name = "World";
+    std::string greeting;
+    const auto readText = [&](uint64_t returned) {
+        greeting = reinterpret_cast<const char*>(static_cast<uintptr_t>(returned));
+    };
+    EXPECT_TRUE(system.CallDllRoutine(PPA_TEST_ROUTINES, "Greet", {reinterpret_cast<uintptr_t>(name.c_str())},
+                                      TPPASystem::TDllReturn::Word, readText));
+    EXPECT_EQ(greeting, "Hello, World!");
     EXPECT_EQ(system.InputBox("caption", "prompt", "default"), "default");
 }
 
